The auto-config run is hard to follow because `executer` does everything inline. It parses the input list and the source's settings, checks and repairs the scene contents, and spells out the same `SetInputSettings` body in three places. Anyone changing how the "KIVO" source is read, updated or placed has to work inside one long coroutine and keep three copies in step. Please restructure it so that those three jobs each stand on their own and the run reads as a sequence of steps. The requests sent to OBS, their order, the report and the log lines must stay as they are.

`executer` mixes two levels of detail. At the upper level it decides what to do with the "KIVO" source: refuse, create, update or keep it. At the lower level it walks JSON replies, checks their types and builds request bodies. The lower level interrupts the decisions, so a reader who wants to know when the run stops on a name conflict first has to get through a loop over `inputs`. Nothing here is wrong at run time; the cost falls on whoever changes it next.

Three jobs stand out as separable. The first finds the input by name and reads its settings. The second makes sure the program scene contains the source. The third sends `SetInputSettings` for the source with `overlay` set to true. Each needs little from the rest of the function: the client for all three, and a settings object for the third. None of them needs `actions`, which is a good sign that the boundary is in the right place.

The third job is also the one that is repeated. The bodies `d5`, `d7` and `d10` have the same three keys, the same input name and the same overlay flag. Only the settings differ: `d5` and `d7` carry the full `reglages`, while `d10` carries `rafraichir`, which has just `url`, `reroute_audio` and `shutdown`. If one copy lost `overlay`, or got a different input name, the other two would not show it. A single `appliquer_reglages` that takes the settings removes that risk.

I keep the success and failure messages at the three call sites. They really do differ: after a creation a refusal is reported as settings not applied, on an update it is reported as a failed update, and the last refresh only writes to the log. Folding the messages into the helper would mean passing texts or flags into it, and the call sites would become harder to read than they are now. The helper therefore just returns the reply.

For reading the input, two values come out: the kind and the current settings. I group them in a small struct, `SourceExistante`, and return it from `lire_source`. Returning only the kind and leaving the settings request in `executer` would be a smaller step, but the two belong together, because the settings are only requested when a kind was found. The struct also gives a home to the comment that explains why the settings are wanted.

The code after this point in `executer` uses the names `kind` and `reglages_actuels`. I bind both as const references to the members of the returned object, which is itself a local of `executer`, so they stay valid across later suspensions. The conflict check that follows keeps its wording exactly. A structured binding would be a line or two shorter, but the comments in this code already record trouble between g++ 12 and coroutines, so I prefer the plainest form.

The same caution shapes `appliquer_reglages`. It is an ordinary function, like `requete`, that builds its body in a named variable and returns the awaitable. No brace-built JSON appears inside a `co_await` expression. It takes the settings by const reference and copies them into the body before it returns, so the awaitable does not depend on the caller's object. The other two helpers contain several awaits, so they have to be coroutines, and they also name their bodies first.

Take an input list holding one entry with `inputName` "KIVO" and `inputKind` "browser_source", whose settings have width 1920 and height 1080. Today the loop sets `kind` to "browser_source", the kind is logged, and `GetInputSettings` fills `reglages_actuels` with that object. With the new code `lire_source` makes the same two requests with the log line between them, and returns the same kind and the same object. The comparison with `KIND_NAVIGATEUR` then finds them equal, so no conflict is raised.

The opposite input matters as much. If `GetInputList` fails, or its reply has no `inputs` array, `kind` is empty today, the log says "<aucune>" and no settings are requested. In `lire_source` the kind stays empty, the same line is logged, and the early `co_return` skips `GetInputSettings`. An entry named "KIVO" whose `inputKind` is not a string does not end the loop today, and the search goes on to the next entry. That holds as well, since the `break` stays inside the string check.

The placement check has one default that must survive the move. `dedans` starts as true, so an unreadable item list leads to no change in OBS. With `sceneItems` as an empty array, `dedans` becomes false and one `CreateSceneItem` goes out, both now and afterwards. With a reply that lacks `sceneItems`, nothing is sent in either form. I keep the comment on this next to the variable, because starting from false would look more natural and could show the source twice.

The result of `CreateSceneItem` is discarded today, and I leave it discarded. Adding a report line there would change what callers receive, and this work is meant to leave the report alone. The explicit `(void)` stays so that the choice remains visible. Once the step has its own function, reporting the failure becomes a small separate decision, since `placer_dans_scene` could return the outcome and `executer` could add the line.

`executer` keeps the decision of whether to place the source at all. The guard on `present` stays at the call, so `placer_dans_scene` assumes that the input exists and says so in its comment. Putting the guard inside the helper would mean passing a bool only to return at once. The guard on `Suite::garder` around the final refresh likewise stays where it is, and only the request inside it changes form.

Errors need no new handling. The requests return expected values, and the two coroutine helpers test the replies they read with the same conditions as before. If something throws inside `lire_source` or `placer_dans_scene`, the exception passes through the `co_await` into `executer`, just as it would from inline code. Both coroutines take the client by reference and are awaited at once, so the reference outlives them.

The public entry points keep their signatures, and the tests that call `configurer` directly with a client and an address need no change. What a test should pin down is the sequence of requests. For an existing browser source outside the scene, the order to check is `GetInputList`, `GetInputSettings`, an update carrying the full settings, `GetSceneItemList`, `CreateSceneItem` and the final refresh with its three keys. A second case with an unreadable item list should check that no `CreateSceneItem` is sent. I still have to check how much of this the existing tests cover.

@@ -73,6 +73,64 @@
 // co_await expression.
 asio::awaitable<Ou<json>> requete(obs::ObsClient& obs, const char* type, json donnees = json::object()) {
   return obs.envoyer_requete(std::string(type), std::move(donnees));
+}
+
+// What OBS holds under the source's name when the run starts.
+struct SourceExistante {
+  // Empty when OBS has no input of that name, or did not say.
+  std::optional<std::string> kind;
+  // Serves two purposes: recognising a window capture as ours, and comparing the source's size
+  // with the canvas. It stays empty if OBS does not return the settings.
+  std::optional<json> reglages;
+};
+
+// Looks the source up by name among the inputs, then reads its settings. Changes nothing in OBS.
+asio::awaitable<SourceExistante> lire_source(obs::ObsClient& obs) {
+  SourceExistante s;
+  // A failed or oddly shaped reply leaves kind empty, which the run treats as no source of that
+  // name.
+  if (auto il = co_await requete(obs, "GetInputList"); il && il->is_object())
+    if (auto it = il->find("inputs"); it != il->end() && it->is_array())
+      for (const auto& e : *it) {
+        // An entry without a name yields JSON null, which differs from any string, so it is
+        // skipped rather than throwing.
+        if (!e.is_object() || e.value("inputName", json()) != SOURCE_PROGRAMME) continue;
+        if (auto k = e.find("inputKind"); k != e.end() && k->is_string()) {
+          s.kind = k->get<std::string>();
+          break;
+        }
+      }
+  spdlog::info("[OBS] Auto-config : source '{}' kind={}", SOURCE_PROGRAMME, s.kind.value_or("<aucune>"));
+  if (!s.kind) co_return s;
+
+  json d1 = {{"inputName", SOURCE_PROGRAMME}};
+  if (auto gs = co_await requete(obs, "GetInputSettings", std::move(d1)); gs && gs->is_object())
+    if (auto it = gs->find("inputSettings"); it != gs->end()) s.reglages = *it;
+  co_return s;
+}
+
+// Merges `reglages` into the source's settings; those it does not name stay as they are. Like
+// requete, it hands back the awaitable, and the settings are copied before it returns.
+asio::awaitable<Ou<json>> appliquer_reglages(obs::ObsClient& obs, const json& reglages) {
+  json d1 = {{"inputName", SOURCE_PROGRAMME}, {"inputSettings", reglages}, {"overlay", true}};
+  return requete(obs, "SetInputSettings", std::move(d1));
+}
+
+// Puts the source, which must exist in OBS, into the program scene unless it is there already.
+asio::awaitable<void> placer_dans_scene(obs::ObsClient& obs) {
+  json d1 = {{"sceneName", SCENE_PROGRAMME}};
+  // Starts true so that an unreadable item list changes nothing: OBS allows several items of one
+  // source in a scene, and adding blindly could show it twice.
+  bool dedans = true;
+  if (auto li = co_await requete(obs, "GetSceneItemList", std::move(d1)); li && li->is_object())
+    if (auto it = li->find("sceneItems"); it != li->end() && it->is_array()) {
+      dedans = false;
+      for (const auto& i : *it)
+        if (i.is_object() && i.value("sourceName", json()) == SOURCE_PROGRAMME) dedans = true;
+    }
+  if (dedans) co_return;
+  json d2 = {{"sceneName", SCENE_PROGRAMME}, {"sourceName", SOURCE_PROGRAMME}, {"sceneItemEnabled", true}};
+  (void)co_await requete(obs, "CreateSceneItem", std::move(d2));
 }
 
 // The run, step by step; `actions` gathers the step lines.
@@ -106,30 +164,9 @@
 
   // The input is looked at before anything changes: a "KIVO" of the user's
   // stops the run as a scene of that name does.
-  std::optional<std::string> kind;
-  // A failed or oddly shaped reply leaves kind empty, which the rest of the run treats as no
-  // source of that name.
-  if (auto il = co_await requete(obs, "GetInputList"); il && il->is_object())
-    if (auto it = il->find("inputs"); it != il->end() && it->is_array())
-      for (const auto& e : *it) {
-        // An entry without a name yields JSON null, which differs from any string, so it is
-        // skipped rather than throwing.
-        if (!e.is_object() || e.value("inputName", json()) != SOURCE_PROGRAMME) continue;
-        if (auto k = e.find("inputKind"); k != e.end() && k->is_string()) {
-          kind = k->get<std::string>();
-          break;
-        }
-      }
-  spdlog::info("[OBS] Auto-config : source '{}' kind={}", SOURCE_PROGRAMME, kind.value_or("<aucune>"));
-
-  // Serves two purposes: recognising a window capture as ours, and comparing the source's size
-  // with the canvas. It stays empty if OBS does not return the settings.
-  std::optional<json> reglages_actuels;
-  if (kind) {
-    json d1 = {{"inputName", SOURCE_PROGRAMME}};
-    if (auto gs = co_await requete(obs, "GetInputSettings", std::move(d1)); gs && gs->is_object())
-      if (auto it = gs->find("inputSettings"); it != gs->end()) reglages_actuels = *it;
-  }
+  const auto existante = co_await lire_source(obs);
+  const auto& kind = existante.kind;
+  const auto& reglages_actuels = existante.reglages;
   // A browser source of this name is taken over whatever page it shows. Any other kind must be
   // recognised as our capture from its kind and settings, with null standing in for settings that
   // could not be read; otherwise the run stops with OBS untouched.
@@ -216,8 +253,7 @@
       spdlog::info("[OBS] Auto-config : application forcée des settings (URL, dimensions, CSS)");
       // Repeats the settings already carried by CreateInput. The source exists by now, so a
       // refusal goes into the report and the run continues.
-      json d5 = {{"inputName", SOURCE_PROGRAMME}, {"inputSettings", reglages}, {"overlay", true}};
-      if (auto r = co_await requete(obs, "SetInputSettings", std::move(d5)))
+      if (auto r = co_await appliquer_reglages(obs, reglages))
         actions.push_back(fmt::format("Source browser_source '{}' créée dans '{}' ({}x{})", SOURCE_PROGRAMME,
                                       SCENE_PROGRAMME, c.l, c.h));
       else {
@@ -255,8 +291,7 @@
     spdlog::info("[OBS] Auto-config : mise à jour settings source '{}'", SOURCE_PROGRAMME);
     // The overlay leaves alone settings outside the six sent here, but the CSS is one of the six,
     // so a custom one is replaced.
-    json d7 = {{"inputName", SOURCE_PROGRAMME}, {"inputSettings", reglages}, {"overlay", true}};
-    if (auto r = co_await requete(obs, "SetInputSettings", std::move(d7)))
+    if (auto r = co_await appliquer_reglages(obs, reglages))
       actions.push_back(fmt::format("Source browser_source '{}' mise à jour ({}x{})", SOURCE_PROGRAMME, c.l, c.h));
     else {
       spdlog::warn("[OBS] Auto-config : échec mise à jour source '{}' : {}", SOURCE_PROGRAMME, r.error().texte());
@@ -264,23 +299,7 @@
     }
   }
 
-  if (present) {
-    json d8 = {{"sceneName", SCENE_PROGRAMME}};
-    // Starts true so that an unreadable item list changes nothing: OBS allows several items of one
-    // source in a scene, and adding blindly could show it twice.
-    bool dedans = true;
-    if (auto li = co_await requete(obs, "GetSceneItemList", std::move(d8)); li && li->is_object())
-      if (auto it = li->find("sceneItems"); it != li->end() && it->is_array()) {
-        dedans = false;
-        for (const auto& i : *it)
-          if (i.is_object() && i.value("sourceName", json()) == SOURCE_PROGRAMME) dedans = true;
-      }
-    // The input exists but outside the program scene: put it there.
-    if (!dedans) {
-      json d9 = {{"sceneName", SCENE_PROGRAMME}, {"sourceName", SOURCE_PROGRAMME}, {"sceneItemEnabled", true}};
-      (void)co_await requete(obs, "CreateSceneItem", std::move(d9));
-    }
-  }
+  if (present) co_await placer_dans_scene(obs);
 
   // Read again so that the report gives the scenes as OBS now has them, including one just
   // created. A failure here returns an error, yet the changes above stay in OBS.
@@ -294,8 +313,7 @@
   // size and CSS as they are, and the result reaches the log but not the report.
   if (suite != Suite::garder) {
     json rafraichir = {{"url", url}, {"reroute_audio", true}, {"shutdown", false}};
-    json d10 = {{"inputName", SOURCE_PROGRAMME}, {"inputSettings", rafraichir}, {"overlay", true}};
-    if (auto r = co_await requete(obs, "SetInputSettings", std::move(d10)))
+    if (auto r = co_await appliquer_reglages(obs, rafraichir))
       spdlog::info("[OBS] Auto-config : browser source rafraîchi (SetInputSettings)");
     else
       spdlog::warn("[OBS] Auto-config : refresh browser source échoué : {}", r.error().texte());
